The choice buttons are always placed in a single column centred for the announced number, and nothing checks that the column fits the screen. With a tall button picture the first and last of ten choices are cut off, and when the story sends many more choices than it announced, the later ones land below the bottom edge. Players then cannot see or click them. Choices that overflow should be arranged so that they stay on screen, in several columns where one is too tall, with Left and Right moving between columns. Columns that already fit must keep their present positions.

AddButton computes each button's position at the moment the button is made. It clamps expected_ to between 0 and kMaxButtons, multiplies that by the pitch, which is the button height plus kButtonGap, and centres a column of that height on the screen. The button then goes to pitch times count_ below the top of that column. No step compares the result with kScreenHeight, so the column can run past either edge without any sign of it.

The first way this goes wrong is a tall picture. The comment speaks of never placing for more than fit the column, but the limit it refers to is the maximum number of buttons and not the available height. A button takes its size from its picture, so ten buttons fit only while that picture is low enough. Take a picture of 400x60 and ten announced choices. The pitch is 65, the column is 650 pixels high and its top is -37. The last button starts at 548 and ends at 608 on a 576-pixel screen.

The second way is a wrong announcement. The column is centred for expected_, yet buttons continue to be added up to kMaxButtons whatever was announced. With the 400x40 fallback size, one announced choice and eight items, the column starts at 265 and the eighth button goes to 265 plus 315, which is 580. That is below the bottom edge, so the player cannot reach that choice with the mouse at all.

I want to keep today's arithmetic wherever its result is visible. Existing checks expect exact rectangles such as 412,265 200x45, and people who lay out a story have probably tuned their pictures to the current column. So the announced column stays the first candidate. It is dropped only if its top is negative or if the last button placed so far ends below kScreenHeight. The gap after the last button does not count, because it contains no picture.

When the announced column is dropped, the number that matters is how many buttons exist and not how many were promised. An announcement is already unreliable in the second case, and in the first case empty captions may have been skipped. Laying out for the actual count solves both. It does mean that earlier buttons must move when a new one arrives, so I place the whole set again after each addition. There are at most ten buttons, so this costs next to nothing.

For the fallback layout I first work out how many rows fit, which is kScreenHeight plus one gap divided by the pitch, and how many columns fit by the same rule across the width. The buttons then fill as few columns as possible, and the rows are balanced between them. For the 400x60 example eight rows and two columns fit, so ten buttons become two columns of five. Their left edges are 110 and 515, and the rows start at 128, 193, 258, 323 and 388.

The eight under-announced fallback buttons need no second column. Twelve rows of 45 pixels fit, so they stay in one column that is centred for eight. The first button is at 110, and the last is at 425 and ends at 465. The only difference from today is that the column is centred for the buttons that are really there.

Balancing has one trap. Dividing a count by a number of columns and rounding up can leave the last column empty: five buttons over four columns give two rows, and two rows need only three columns. I therefore derive the column count again from the rows. Otherwise the group would sit left of centre, and a move to the right could target a column that holds no buttons.

A picture can also be so wide that a second column has no room. For 600x60 only one column fits, and ten rows at the normal pitch do not. In that case I tighten the row pitch so that the last button still ends on screen, which gives 57 pixels here and a top of 1. The buttons overlap by three pixels, but each one remains visible and clickable. Each rectangle is cut to the row pitch, so it ends where the next one starts and does not cover it.

Shrinking the pictures or scrolling the column would be the other ways to do this. Scaling would require CAdvSelect to resize its picture, its highlight and its hit area, and it would make captions harder to read. Scrolling would hide choices again and need new input handling. Moving whole buttons uses only SetRectXYWH, which AddButton already calls, so the work can stay in file-local helpers with no new member.

The ids and tab order do not change, because both still come from count_. Tab, Up and Down therefore walk down the first column and continue at the top of the next, which matches the reading order. With two columns a player will also expect Left and Right to work, and CScreenLayer does not describe any handling for them. OfferKey is the right place for this, since the story screen already hands key presses to it while the choices are shown and stops when it returns true.

For a sideways move I place the system cursor on the middle of the target button, which is how the screen's own navigation is described. The hover should then follow from the mouse step, and I leave the active child id alone so that the highlight probably fades as it does for a real mouse movement. A move right from a row that is missing in the last column goes to the last button. A move past the outer column stays where it is. With no active button, the first one is chosen. In a single column both keys fall through to OnKey as they do today.

Restoring a save needs no separate layout step. ReadBlock replays ADVMSG_CHOICE_ITEM for each record after expected_ has been set, so restored buttons go through the same placement as those from the story. The grid is derived from the buttons and expected_ whenever it is needed, so nothing new has to be saved. Two comments there need new wording: one should mention the layout, and the other calls the restored choices a column.

Tests should pin the unchanged rectangles for a column that fits, then the two overflow cases with the positions above. A 600x60 picture covers the tightened pitch. For the keys, I would check that Right is refused in a single column and taken in two columns, and that it moves the cursor to the neighbouring button, including the shorter last column with nine choices. A restored block should produce the same rectangles as the original buttons.

@@ -4,11 +4,16 @@
  * SET_RUN 0), click (target sent), close (fade out), then Clear and SET_RUN 1. shown_ and Hiding()
  * decide when clicks, saves and re-enabling are allowed. A save block holds the raw records and
  * rebuilds the buttons through the item message.
+ *
+ * The buttons stand in one column centred for the announced number. When that column would leave
+ * the screen, the buttons that exist are centred instead, in several columns if one is too tall;
+ * Left and Right then move between the columns.
  */
 #include "adv/AdvSelectMan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "adv/AdvSelect.h"
 #include "adv/AdvVoice.h"
@@ -20,6 +25,106 @@
 
 namespace velmora {
 
+namespace {
+
+// The virtual-key codes of the Left and Right arrows.
+constexpr int kColumnLeftKey = 0x25;
+constexpr int kColumnRightKey = 0x27;
+
+using ButtonSpan = std::span<CAdvSelect* const>;
+
+// Where the buttons stand. They fill the first column downwards, then the next one.
+struct ButtonGrid {
+  int columns = 1;
+  int rows = CAdvSelectMan::kMaxButtons;
+  int cellWidth = 0;
+  int left = 0;
+  int top = 0;
+  int columnPitch = 0;
+  int rowPitch = 0;
+};
+
+// One column, centred for the announced number of buttons.
+ButtonGrid AnnouncedColumn(int announced, int width, int height) {
+  const int n = std::clamp(announced, 0, CAdvSelectMan::kMaxButtons);
+  ButtonGrid grid;
+  grid.cellWidth = width;
+  grid.columnPitch = width + CAdvSelectMan::kButtonGap;
+  grid.rowPitch = height + CAdvSelectMan::kButtonGap;
+  // For example, with 3 announced 40 px buttons the pitch is 45 and the column is 135 px high.
+  // Button i then sits at 45i + (kScreenHeight - 135) / 2.
+  grid.left = kScreenWidth / 2 - width / 2;
+  grid.top = (kScreenHeight - n * grid.rowPitch) / 2;
+  return grid;
+}
+
+// As few columns as hold `count` buttons on the screen, centred as a group.
+ButtonGrid WrappedColumns(int count, int width, int height) {
+  constexpr int kGap = CAdvSelectMan::kButtonGap;
+  ButtonGrid grid;
+  grid.cellWidth = width;
+  grid.columnPitch = width + kGap;
+  grid.rowPitch = height + kGap;
+  // The last row and the last column need no gap after them.
+  const int rowsFitting = std::max(1, (kScreenHeight + kGap) / grid.rowPitch);
+  const int columnsFitting = std::max(1, (kScreenWidth + kGap) / grid.columnPitch);
+  grid.columns = std::min((count + rowsFitting - 1) / rowsFitting, columnsFitting);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // Balanced rows can need fewer columns: 5 buttons in 4 columns make 2 rows, which fill only 3.
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  // No room for another column: the rows move together until the last one is on the screen.
+  if (grid.rows > rowsFitting) grid.rowPitch = std::max(1, (kScreenHeight - height) / (grid.rows - 1));
+  grid.left = kScreenWidth / 2 - (grid.columns * grid.columnPitch - kGap) / 2;
+  grid.top = (kScreenHeight - ((grid.rows - 1) * grid.rowPitch + height)) / 2;
+  return grid;
+}
+
+// The grid of these buttons: the announced column while they all fit in it.
+ButtonGrid GridFor(ButtonSpan buttons, int announced) {
+  const int count = static_cast<int>(buttons.size());
+  int width = 0;
+  int height = 0;
+  for (const CAdvSelect* button : buttons) {
+    width = std::max(width, button->ButtonWidth());
+    height = std::max(height, button->ButtonHeight());
+  }
+  const ButtonGrid column = AnnouncedColumn(announced, width, height);
+  const int bottom = column.top + count * column.rowPitch - CAdvSelectMan::kButtonGap;
+  if (column.top >= 0 && bottom <= kScreenHeight) return column;
+  return WrappedColumns(count, width, height);
+}
+
+void PlaceButtons(ButtonSpan buttons, int announced) {
+  const ButtonGrid grid = GridFor(buttons, announced);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    CAdvSelect* button = buttons[i];
+    const int width = button->ButtonWidth();
+    const int x = grid.left + i / grid.rows * grid.columnPitch + (grid.cellWidth - width) / 2;
+    const int y = grid.top + i % grid.rows * grid.rowPitch;
+    // Where the rows moved together, a button's rectangle ends at the next row.
+    const int height = std::min(button->ButtonHeight() + CAdvSelectMan::kButtonGap, grid.rowPitch);
+    button->SetRectXYWH(x, y, width, height);
+  }
+}
+
+// The button one column to the side (`step` -1 or 1) of the active one: the last button when that
+// row is missing there, the active one itself at the outer columns, the first without an active one.
+int SidewaysNeighbour(const ButtonGrid& grid, int count, int active, int step) {
+  if (active < 0 || active >= count) return 0;
+  const int column = active / grid.rows + step;
+  if (column < 0 || column >= grid.columns) return active;
+  return std::min(active + step * grid.rows, count - 1);
+}
+
+// Puts the system cursor on the middle of the button; the hover follows from the mouse.
+void PointAt(const CAdvSelect& button) {
+  LayerRect rect;
+  button.GetAbsRect(rect);
+  SetLogicalCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+}  // namespace
+
 CAdvSelectMan::CAdvSelectMan(CFrameLayer* parent, int id) : CScreenLayer(parent, id) {
   SetName("CAdvSelectMan");
   flags_ |= kLayerVisible;
@@ -49,14 +154,9 @@
   const std::string face = CaptionFace();
   auto* button = new CAdvSelect(this, count_, record, face.c_str());
   button->SetTabIndex(count_ + 1);
-  const int width = button->ButtonWidth();
-  const int pitch = button->ButtonHeight() + kButtonGap;
-  // Placed for the announced number, but never for more than fit the column.
-  const int n = std::clamp(expected_, 0, kMaxButtons);
-  // For example, with 3 announced 40 px buttons the pitch is 45 and the column is 135 px high.
-  // Button i then sits at 45i + (kScreenHeight - 135) / 2.
-  button->SetRectXYWH(kScreenWidth / 2 - width / 2, pitch * count_ + (kScreenHeight - n * pitch) / 2, width, pitch);
   buttons_[count_++] = button;
+  // All of them are placed again, because one more button can make the column too tall.
+  PlaceButtons(ButtonSpan(buttons_.data(), static_cast<size_t>(count_)), expected_);
 }
 
 void CAdvSelectMan::Clear() {
@@ -154,6 +254,16 @@
 
 bool CAdvSelectMan::OfferKey(int key) {
   if (!shown_ || !IsEnabled() || !IsVisible()) return false;
+  if (key == kColumnLeftKey || key == kColumnRightKey) {
+    const ButtonGrid grid = GridFor(ButtonSpan(buttons_.data(), static_cast<size_t>(count_)), expected_);
+    // A single column has no sideways moves and leaves the key to the screen.
+    if (grid.columns > 1) {
+      const int step = key == kColumnRightKey ? 1 : -1;
+      const CAdvSelect* button = Button(SidewaysNeighbour(grid, count_, GetActiveChildId(), step));
+      if (button) PointAt(*button);
+      return true;
+    }
+  }
   return OnKey(kInputKeyDown, key, 0) != 0;
 }
 
@@ -213,8 +323,8 @@
     std::memcpy(&record, records + static_cast<size_t>(i) * sizeof record, sizeof record);
     record.text[sizeof record.text - 1] = '\0';
     record.target[sizeof record.target - 1] = '\0';
-    // Replaying the item message skips empty captions and renumbers ids, just as when the story
-    // sent them.
+    // Replaying the item message skips empty captions, renumbers ids and lays the buttons out,
+    // just as when the story sent them.
     SendMessage(ADVMSG_CHOICE_ITEM, i, reinterpret_cast<LayerParam>(&record));
   }
   if (count_ == 0) {
@@ -222,7 +332,7 @@
     Clear();
     return true;
   }
-  // A restored column appears at once without a fade and takes clicks immediately.
+  // Restored choices appear at once without a fade and take clicks immediately.
   shown_ = true;
   SetOpacity(255);
   SetEnable(true);
